The file group script tests repeat a lot of scaffolding. Tests for a single file fill in the script input field by field, although file group inputs have a helper. Multi-line expectations spell out the same opening ALTER DATABASE line and closing "go" for each batch. The MODIFY FILE table repeats the loaded file's name and path in every changed row, and its loop treats the unchanged row as a special case. Please remove this repetition so that each case shows just what is particular to it. Every expected script must stay exactly as strict as it is now.

The production behaviour is not in question here; the weakness is in how the tests are written. Three kinds of repetition hide what each case is about: the hand-built input for a single file, the lines around every multi-line batch, and the constant columns of the MODIFY FILE table. I want to remove all three without changing a single expected text.

The first repetition comes from Group, which sets in.kind to FileGroupKind itself. Its comment admits the consequence: inputs of the file kind are built by hand. LogFileHasNoFileGroupLine and FileWindowModifiesOnlyItsFile therefore both declare a ScriptInput and assign kind, database, name and rows one after another, and the second also assigns saved. These are the same assignments that Group makes, with a different kind.

The obvious small step is to give Group a kind parameter. I decide against that, because most calls want a file group and would have to state it, and a call named Group that passes FileKind would read wrongly. Instead I move the body of Group into a function Input that takes the kind, and keep Group as a thin wrapper with its present signature. Existing calls such as Group("fg2", {Loaded, Blank}) then stay as they are.

Beside it I add SingleFile, which passes FileKind and takes one FileRow instead of a list. Both file tests put exactly one row in rows, so the signature says what the tests mean. The saved rows remain a list with an empty default, as in Group, because the create case has none and the alter case has one.

FileWindowModifiesOnlyItsFile gains the most from this. Today it fills one input, assigns rows = {moved}, checks the result, then assigns rows = {grown} and uses the same object again for AlterScript and DropScript. A reader has to track which row the object holds at each check. With SingleFile the moved row gets its own input inside its check, and the grown row gets a const input that serves both AlterScript and DropScript. The DropScript call therefore still receives the grown row and the saved row, as it does now.

The second repetition is the pair of lines around each batch. An expectation such as the one for a new file group contains "ALTER DATABASE [sales]" twice and "go" twice, while the parts that matter are the ADD FILEGROUP line, the ADD FILE line and the TO FILEGROUP line. I add Batch, which takes the lines between and returns them with the opening line in front and "go" at the end. Two batches are joined with the + of QStringList, so their order is still written out and still checked.

I keep the clause lines as complete literals, including their leading blanks. The indentation is not uniform: ADD FILE has two blanks, TO FILEGROUP has three and MODIFY FILE has none. Even the bracket differs, "( NAME" in the create script against "(NAME" in the alter script. A helper that assembled clauses from parts would have to know these differences, and it would begin to mirror the code under test. Batch knows just the two outer lines, so it cannot hide an error in a clause.

For the same reason I leave the drop and delete expectations alone. There the ALTER DATABASE text and the REMOVE clause share one line, and the delete script uses lower case. Forcing them through Batch would need options that make it harder to read than the literals.

The third repetition is in ModifyFileClauses. Five rows begin with Row("fg2_1", Loaded.path, ...), although the point of each is the size, growth, unit and maximum. A local lambda that takes those four values and fills the name and path from Loaded makes the varying columns stand out. I keep it inside the test because no other test varies a row of Loaded in this way. Taking the name from Loaded also keeps the rows matched with the saved one if that name is ever changed, though the literal N'fg2_1' in the expectations would then rightly need attention too.

The loop in that test also has a branch. ModifyCase::expected is a QString holding one line, and an empty string stands for no statement at all, so the loop checks isEmpty, continues, or otherwise wraps the line into a list of three. If expected is a QStringList holding the whole script, the branch disappears and one EXPECT_EQ serves all six cases. The comment explaining the unchanged row moves next to that row, and the comment on the struct has to speak of a script instead of a line.

Take the case "size grows", with 16 MB and a maximum of 100. At present its row is Row("fg2_1", Loaded.path, "16", "10", "%", "100"), and the loop turns its string into "ALTER DATABASE [sales]", "MODIFY FILE (NAME = N'fg2_1', SIZE = 16384KB, MAXSIZE = 102400KB, FILEGROWTH = 10%)", "go". With the lambda the row is changed("16", "10", "%", "100"), which has the same six values because Loaded.name is "fg2_1". Batch around the same clause gives the same three lines, so AlterScript is compared with an identical list.

The case "unchanged" is the one to be careful with. Today it passes Loaded with an empty string and requires lines.isEmpty(). In the new form its expectation is {}, an empty QStringList, and equality with an empty list is the same requirement. It must not be written as Batch({}), since that would give the two lines "ALTER DATABASE [sales]" and "go", which is exactly the empty statement the comment warns about. On a failure, EXPECT_EQ reports the lists itself, so the hand-made message with the lines joined by '|' is no longer needed.

What has to stay pinned down is the set of comparisons: both batches of a new group, the doubled bracket and apostrophe, the six modify cases, the added file, the log file without a TO FILEGROUP line, and the three checks of the file window. Each keeps its exact text and its exact comparison. No new case is needed, because the helpers hold no logic beyond assignment and adding two fixed lines, and a mistake in either would make these comparisons fail at once.

One coupling deserves a comment. Input sets the database to "sales" and Batch writes [sales], so the two must agree. Today the same coupling is spread over the script expectations; afterwards, outside the drop and delete expectations, it sits in two neighbouring helpers. I considered a shared constant for the name, but the drop expectations contain [sales] inside longer literals, so a constant would cover only part of its uses and would suggest more flexibility than there is.

@@ -24,12 +24,12 @@
 }
 
 // The rows are the grid as edited and `saved` the grid as loaded. CreateScript cases leave `saved`
-// empty, while AlterScript compares the two lists. Inputs of the file kind are built by hand
-// instead, since the kind is fixed here.
-ScriptInput Group(const QString& name, QList<FileRow> rows, QList<FileRow> saved = {})
+// empty, while AlterScript compares the two lists. The tests use Group and SingleFile below, which
+// fix the kind.
+ScriptInput Input(Kind kind, const QString& name, QList<FileRow> rows, QList<FileRow> saved)
 {
     ScriptInput in;
-    in.kind = FileGroupKind;
+    in.kind = kind;
     in.database = "sales";
     in.name = name;
     in.rows = std::move(rows);
@@ -37,6 +37,26 @@
     return in;
 }
 
+ScriptInput Group(const QString& name, QList<FileRow> rows, QList<FileRow> saved = {})
+{
+    return Input(FileGroupKind, name, std::move(rows), std::move(saved));
+}
+
+// The file window edits one file, so its input has a single row.
+ScriptInput SingleFile(const QString& name, const FileRow& row, QList<FileRow> saved = {})
+{
+    return Input(FileKind, name, {row}, std::move(saved));
+}
+
+// The expected lines of one batch on the database that Input names. The clauses keep their own
+// leading blanks, because the statements indent them differently.
+QStringList Batch(QStringList clauses)
+{
+    clauses.prepend("ALTER DATABASE [sales]");
+    clauses.append("go");
+    return clauses;
+}
+
 // Stands for the empty last row of the grid. It is put into the lists on purpose: no statement may
 // come from it.
 const FileRow Blank;
@@ -48,16 +68,12 @@
     // 8 MB becomes 8 * 1024 = 8192KB, the maximum UNLIMITED writes no MAXSIZE, and Blank adds
     // nothing. The group has to be created first because the file statement names it.
     const auto lines = CreateScript(Group("fg2", {Loaded, Blank}));
-    const QStringList expected{
-        "ALTER DATABASE [sales]",
-        "  ADD FILEGROUP [fg2]",
-        "go",
-        "ALTER DATABASE [sales]",
-        "  ADD FILE ( NAME = N'fg2_1', FILENAME = N'D:\\data\\fg2_1.ndf', SIZE = 8192KB, "
-        "FILEGROWTH = 10%)",
-        "   TO FILEGROUP [fg2]",
-        "go",
-    };
+    const QStringList expected = Batch({"  ADD FILEGROUP [fg2]"})
+        + Batch({
+            "  ADD FILE ( NAME = N'fg2_1', FILENAME = N'D:\\data\\fg2_1.ndf', SIZE = 8192KB, "
+            "FILEGROWTH = 10%)",
+            "   TO FILEGROUP [fg2]",
+        });
     EXPECT_EQ(lines, expected);
 }
 
@@ -69,15 +85,11 @@
         Group("x]y", {Row("O'Neil", "D:\\it's\\a.ndf", "", "", "MB", "")}));
     // Inside brackets just the closing one is doubled, inside N'...' just the apostrophe. The
     // doubled backslashes are C++ escapes, so the path itself has single ones.
-    const QStringList expected{
-        "ALTER DATABASE [sales]",
-        "  ADD FILEGROUP [x]]y]",
-        "go",
-        "ALTER DATABASE [sales]",
-        "  ADD FILE ( NAME = N'O''Neil', FILENAME = N'D:\\it''s\\a.ndf')",
-        "   TO FILEGROUP [x]]y]",
-        "go",
-    };
+    const QStringList expected = Batch({"  ADD FILEGROUP [x]]y]"})
+        + Batch({
+            "  ADD FILE ( NAME = N'O''Neil', FILENAME = N'D:\\it''s\\a.ndf')",
+            "   TO FILEGROUP [x]]y]",
+        });
     EXPECT_EQ(lines, expected);
 
     ScriptInput in = Group("x]y", {Loaded, Blank});
@@ -105,12 +117,12 @@
     EXPECT_EQ(del, delExpected);
 }
 
-// One loaded file changed in the grid: the MODIFY FILE line it gives (empty: no statement).
+// One loaded file changed in the grid: the whole script it gives (empty: no statement).
 struct ModifyCase {
     // Names the case in a failure message through SCOPED_TRACE.
     const char* what;
     FileRow row;
-    QString expected;
+    QStringList expected;
 };
 
 TEST(FileGroupText, ModifyFileClauses)
@@ -119,30 +131,28 @@
     // is written even if it is unchanged, and SIZE only when it rises: 16 gives 16384KB, 4 gives
     // no SIZE. A maximum of 100 gives 102400KB, while 2097152 MB, which is 2 TB, writes no
     // MAXSIZE.
+    const auto changed = [](const QString& size, const QString& growth, const QString& unit,
+                            const QString& maximum) {
+        return Row(Loaded.name, Loaded.path, size, growth, unit, maximum);
+    };
     const QList<ModifyCase> cases{
-        {"64 MB growth", Row("fg2_1", Loaded.path, "8", "64", "MB", "UNLIMITED"),
-         "MODIFY FILE (NAME = N'fg2_1', MAXSIZE = UNLIMITED, FILEGROWTH = 65536KB)"},
-        {"empty growth", Row("fg2_1", Loaded.path, "8", "", "MB", "UNLIMITED"),
-         "MODIFY FILE (NAME = N'fg2_1', MAXSIZE = UNLIMITED, FILEGROWTH = 0KB)"},
-        {"size reduction", Row("fg2_1", Loaded.path, "4", "20", "%", "UNLIMITED"),
-         "MODIFY FILE (NAME = N'fg2_1', MAXSIZE = UNLIMITED, FILEGROWTH = 20%)"},
-        {"size grows", Row("fg2_1", Loaded.path, "16", "10", "%", "100"),
-         "MODIFY FILE (NAME = N'fg2_1', SIZE = 16384KB, MAXSIZE = 102400KB, FILEGROWTH = 10%)"},
-        {"2 TB maximum", Row("fg2_1", Loaded.path, "8", "10", "%", "2097152"),
-         "MODIFY FILE (NAME = N'fg2_1', FILEGROWTH = 10%)"},
-        {"unchanged", Loaded, ""},
+        {"64 MB growth", changed("8", "64", "MB", "UNLIMITED"),
+         Batch({"MODIFY FILE (NAME = N'fg2_1', MAXSIZE = UNLIMITED, FILEGROWTH = 65536KB)"})},
+        {"empty growth", changed("8", "", "MB", "UNLIMITED"),
+         Batch({"MODIFY FILE (NAME = N'fg2_1', MAXSIZE = UNLIMITED, FILEGROWTH = 0KB)"})},
+        {"size reduction", changed("4", "20", "%", "UNLIMITED"),
+         Batch({"MODIFY FILE (NAME = N'fg2_1', MAXSIZE = UNLIMITED, FILEGROWTH = 20%)"})},
+        {"size grows", changed("16", "10", "%", "100"),
+         Batch({"MODIFY FILE (NAME = N'fg2_1', SIZE = 16384KB, MAXSIZE = 102400KB, FILEGROWTH = 10%)"})},
+        {"2 TB maximum", changed("8", "10", "%", "2097152"),
+         Batch({"MODIFY FILE (NAME = N'fg2_1', FILEGROWTH = 10%)"})},
+        // An unchanged row must give an empty list, not an ALTER DATABASE line with nothing under
+        // it.
+        {"unchanged", Loaded, {}},
     };
     for (const ModifyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto lines = AlterScript(Group("fg2", {c.row, Blank}, {Loaded, Blank}));
-        // An unchanged row must give an empty list, not an ALTER DATABASE line with nothing under
-        // it, so this case can't use the three-line comparison below.
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
-            continue;
-        }
-        const QStringList expected{"ALTER DATABASE [sales]", c.expected, "go"};
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(AlterScript(Group("fg2", {c.row, Blank}, {Loaded, Blank})), c.expected);
     }
 }
 
@@ -155,34 +165,25 @@
     // Loaded is the same in both lists and gives no MODIFY FILE, and the group exists, so no ADD
     // FILEGROUP appears. The spacing "(NAME" differs from the "( NAME" of CreateScript, and the
     // comparison is exact.
-    const QStringList expected{
-        "ALTER DATABASE [sales]",
+    const QStringList expected = Batch({
         "  ADD FILE (NAME = N'fg2_2', FILENAME = N'D:\\data\\fg2_2.ndf', SIZE = 8192KB, "
         "FILEGROWTH = 65536KB)",
         "   TO FILEGROUP [fg2]",
-        "go",
-    };
+    });
     EXPECT_EQ(lines, expected);
 }
 
 TEST(FileGroupText, LogFileHasNoFileGroupLine)
 {
-    ScriptInput in;
-    in.kind = FileKind;
-    in.database = "sales";
-    in.name = "sales_log2";
     // A single file takes its name from the input, not from the row, whose name is empty here.
     FileRow log = Row("", "L:\\sales_log2.ldf", "1", "10", "%", "");
     // The type alone turns ADD FILE into ADD LOG FILE and drops the TO FILEGROUP line.
     log.type = LogText;
-    in.rows = {log};
-    const QStringList expected{
-        "ALTER DATABASE [sales]",
+    const QStringList expected = Batch({
         "  ADD LOG FILE ( NAME = N'sales_log2', FILENAME = N'L:\\sales_log2.ldf', SIZE = 1024KB, "
         "FILEGROWTH = 10%)",
-        "go",
-    };
-    EXPECT_EQ(CreateScript(in), expected);
+    });
+    EXPECT_EQ(CreateScript(SingleFile("sales_log2", log)), expected);
 }
 
 // A cell's text never reaches the statement unread: growth and sizes are written as numbers.
@@ -239,30 +240,22 @@
 
 TEST(FileGroupText, FileWindowModifiesOnlyItsFile)
 {
-    ScriptInput in;
-    in.kind = FileKind;
-    in.database = "sales";
-    in.name = "sales_2";
     FileRow saved = Row("", "D:\\sales_2.ndf", "8", "10", "%", "UNLIMITED");
     saved.type = DataText;
     saved.fileGroup = "PRIMARY";
-    in.saved = {saved};
 
     // A file group that differs from the saved one produces no statement for an existing file.
     FileRow moved = saved;
     moved.fileGroup = "fg2";
-    in.rows = {moved};
-    EXPECT_TRUE(AlterScript(in).isEmpty());
+    EXPECT_TRUE(AlterScript(SingleFile("sales_2", moved, {saved})).isEmpty());
 
     FileRow grown = saved;
     grown.growth = "64";
     grown.unit = "MB";
-    in.rows = {grown};
-    const QStringList expected{
-        "ALTER DATABASE [sales]",
+    const ScriptInput in = SingleFile("sales_2", grown, {saved});
+    const QStringList expected = Batch({
         "MODIFY FILE (NAME = N'sales_2', MAXSIZE = UNLIMITED, FILEGROWTH = 65536KB)",
-        "go",
-    };
+    });
     EXPECT_EQ(AlterScript(in), expected);
 
     // For a single file the name comes from the input, so the name list is empty, and no file
